A user who logs in while bulk or incremental replication runs can end up with the workgroup selection and the workgroups menu from before the log-in. The log-in steps are skipped during replication, and the end of replication only checks the selection. In the same way, the default workgroup is not set up after workgroups change during replication. Please have these skipped steps carried out once neither replication is running any more. If the user logs off first, they should be dropped. Log-ins and workgroup changes outside replication should behave as they do today.

The log-in handler ends with a block guarded by `isLoggedIn && !IsReplicationRunning()`. That block marks the selection invalid, calls `CheckSelectWorkgroup` and rebuilds the workgroups menu. If either replication flag is set, the whole block is skipped and no record of the skipped work is kept. The comment above `IsReplicationRunning` says that the "stopped" handlers reselect the workgroup instead, but this is only partly true.

Both stopped handlers clear their own flag, call `CheckSelectWorkgroup` and inform the host application. Neither calls `SetValidWorkgroupSelected(false)` or `RebuildWorkgroupsMenu`. `CheckSelectWorkgroup` answers whether a usable workgroup is selected or could be selected now, so a selection still marked valid from before the log-in probably satisfies it. The invalidation is the step that makes a log-in different from an ordinary check, and it is the one that gets lost.

`OnWorkgroupsChanged` has a smaller version of the same gap. It rebuilds the menu immediately, which is right, but it returns before `InitializeDefaultWorkgroup` when replication is running. That function has its own rules: it selects all workgroups where the user may activate from all, or the only workgroup there is, and otherwise leaves the choice to `HandleSelectWorkgroup`. A bare check at the end of replication is not the same request, so this step needs to be remembered as well.

Take a log-in during bulk replication, with the bulk flag true, the incremental flag false and a workgroup still marked valid. Under the present lines the log-in stores the logged-in state and skips the rest. When bulk replication stops, its flag becomes false and `CheckSelectWorkgroup` runs with the selection still marked valid, and the handler does not rebuild the menu. With the new lines the log-in sets `logIn` in a small backlog. The stop then marks the selection invalid, checks it and rebuilds the menu, in the same order as a log-in outside replication.

The simplest alternative is to let the stopped handlers always invalidate the selection and rebuild the menu. I reject it because a replication can end without any log-in having happened, and the user would then lose a perfectly good selection. Another option is to let the log-in go ahead during replication, but the guard exists precisely to prevent that. Remembering what is owed keeps the guard and adds work only where work was skipped.

I want two flags rather than one, because the two events owe different things. A log-in owes the invalidation and the menu. A change of workgroups owes only the default workgroup, since its menu was already rebuilt. Repeated events during one replication simply set the same flag again, so two log-ins lead to one reselection, which is all that is needed. A queue of postponed notifications would replay outdated states for no benefit.

Both kinds of replication can run at once, and this decides when the backlog may be taken. Suppose both flags are true and `logIn` is set. When bulk replication stops, `IsReplicationRunning` is still true, so the backlog stays and only today's `CheckSelectWorkgroup` runs. When incremental replication stops, neither flag is set and the owed steps are carried out. I keep the check on the first stop because the present handler makes it unconditionally, and removing it would be a separate change of behaviour.

One function, `SettleWorkgroupBacklog`, can serve the immediate and the postponed case. The handlers note the step and call the function directly if nothing is running. For a direct log-in this gives invalidate, check, rebuild, as before. For a direct change of workgroups with no valid selection it gives the default workgroup and then the check, also as before. A stop with nothing owed reduces to the plain check. This avoids two copies of the sequence that could drift apart.

If both steps are owed, the order matters. The invalidation comes first, so the test for a valid workgroup then lets `InitializeDefaultWorkgroup` run. If only the default workgroup is owed, that test is made again when the backlog is settled, because an intermediate check may have selected something valid in the meantime. Initialising regardless would ignore the condition that `OnWorkgroupsChanged` itself applies.

A log-off has to clear the backlog. Whatever is still owed was meant for the user who has just left, and asking for a workgroup on that user's behalf after replication makes no sense. If the user logs in again while replication continues, the flag is set afresh. After a log-off, a stop therefore does what it does today, which is to check the selection. Anything noted for a change of workgroups before the log-off goes too, for the same reason.

The backlog is a plain variable without a lock, because notifications are responded to on the main thread. Re-entrance still needs care: `CheckSelectWorkgroup` may show a dialog, and the run loop probably turns meanwhile, so another notification could be handled inside it. I therefore empty the backlog with `std::exchange` before acting on it, which requires `<utility>`. A nested stop then finds nothing left to repeat. The comments at the guard and in the stopped handlers also need correcting, particularly the one claiming that a check waits while neither flag is set, which is backwards.

A test should log in with the bulk flag set, confirm that the menu is not yet rebuilt, then send the stop and expect one rebuild. A second stop should add none. A variant with both flags set should see the rebuild only after the second replication ends, and a variant with a log-off in between should see none at all. For workgroup changes, the test should cover replication ending with and without a valid selection. Since the backlog outlives a single notification, each test should settle it or send a log-off before it finishes.

@@ -1,5 +1,8 @@
 // What the main thread does with each event.
 #include "coreagent/CoreAgentPluginNotification.h"
+
+#include <utility>
+
 #include "dialogs/TarnInterface.h"
 #include "facade/SkerryLoader.h"
 #include "fontmanager/FontManagerInterface.h"
@@ -40,10 +43,38 @@
 }
 
 // While either kind of replication runs, the log-in and workgroup handlers do not reselect a
-// workgroup. The "stopped" handlers do that instead.
+// workgroup. They note the step in gWorkgroupBacklog, and the "stopped" handlers catch up on it.
 bool IsReplicationRunning() {
   return KestraneGlobals::GetIncrementalReplicationRunning() ||
          KestraneGlobals::GetBulkReplicationRunning();
+}
+
+// Workgroup steps that are due. They wait here while replication runs, until
+// SettleWorkgroupBacklog takes them or a log-off drops them.
+struct WorkgroupBacklog {
+  // A log-in: the selection from before it no longer counts, and the menu has to be rebuilt.
+  bool logIn = false;
+  // The workgroups changed while no valid one was selected. The menu was rebuilt at once.
+  bool defaultWorkgroup = false;
+};
+
+WorkgroupBacklog gWorkgroupBacklog;
+
+// Checks the workgroup selection. Once no replication is running, the steps that are due are
+// carried out around that check.
+void SettleWorkgroupBacklog() {
+  WorkgroupBacklog due;
+  // Taken before anything is done, so that an event handled while a dialog is open does not
+  // repeat these steps.
+  if (!IsReplicationRunning()) due = std::exchange(gWorkgroupBacklog, {});
+  if (due.logIn) FontManagerInterface::SetValidWorkgroupSelected(false);
+  // Asked again here, since a workgroup may have become valid after the change was noted.
+  if (due.defaultWorkgroup && !FontManagerInterface::GetValidWorkgroupSelected()) {
+    // Respond has already refused to dispatch without a font manager, so this dereference has one.
+    FontManagerInterface::GetFontManager()->InitializeDefaultWorkgroup();
+  }
+  FontManagerInterface::CheckSelectWorkgroup();
+  if (due.logIn) HostApp().RebuildWorkgroupsMenu();
 }
 
 void OnOnlineStateChanged(const Details& details) {
@@ -94,13 +125,15 @@
   if (wasLoggedIn && !isLoggedIn) AnnounceLogOff(*tarn);
   KestraneGlobals::SetLoggedIn(isLoggedIn);
   if (!wasLoggedIn) AnnounceLogIn();
-  // A fresh log-in marks the selection invalid, asks for a workgroup and rebuilds the menu. All of
-  // this is skipped while replication runs.
-  if (isLoggedIn && !IsReplicationRunning()) {
-    FontManagerInterface::SetValidWorkgroupSelected(false);
-    FontManagerInterface::CheckSelectWorkgroup();
-    HostApp().RebuildWorkgroupsMenu();
-  }
+  // Steps that are still due were meant for the user who has logged off.
+  if (!isLoggedIn) {
+    gWorkgroupBacklog = {};
+    return;
+  }
+  // A log-in marks the selection invalid, asks for a workgroup and rebuilds the menu. All of this
+  // waits while replication runs.
+  gWorkgroupBacklog.logIn = true;
+  if (!IsReplicationRunning()) SettleWorkgroupBacklog();
 }
 
 void OnPanelDataChanged(const Details&) {
@@ -109,14 +142,14 @@
 }
 
 // Also the handler for permission changes. The menu is always rebuilt, but the default workgroup
-// is reinitialized only when no valid workgroup is selected and no replication is running.
+// is reinitialized only when no valid workgroup is selected. While replication runs, that step
+// waits for the end of it.
 void OnWorkgroupsChanged(const Details&) {
   OutputFormattedDebugString(">>> notification: Workgroups changed");
   HostApp().RebuildWorkgroupsMenu();
-  if (FontManagerInterface::GetValidWorkgroupSelected() || IsReplicationRunning()) return;
-  // Respond has already refused to dispatch without a font manager, so this dereference has one.
-  FontManagerInterface::GetFontManager()->InitializeDefaultWorkgroup();
-  FontManagerInterface::CheckSelectWorkgroup();
+  if (FontManagerInterface::GetValidWorkgroupSelected()) return;
+  gWorkgroupBacklog.defaultWorkgroup = true;
+  if (!IsReplicationRunning()) SettleWorkgroupBacklog();
 }
 
 void OnAgentShutdown(const Details&) {
@@ -177,8 +210,9 @@
 
 void OnBulkReplicationStopped(const Details&) {
   KestraneGlobals::SetBulkReplicationRunning(false);
-  // Clears the flag before CheckSelectWorkgroup, so the check sees that replication has stopped.
-  FontManagerInterface::CheckSelectWorkgroup();
+  // The flag is cleared first, so that the steps put off are carried out now, unless incremental
+  // replication is still running.
+  SettleWorkgroupBacklog();
   HostApp().BulkReplicationStopped();
 }
 
@@ -188,10 +222,10 @@
 }
 
 void OnIncrementalReplicationStopped(const Details&) {
-  // Same order as OnBulkReplicationStopped. A workgroup check waits only while neither replication
-  // flag is set.
+  // Same order as OnBulkReplicationStopped. The steps put off wait on while bulk replication is
+  // still running.
   KestraneGlobals::SetIncrementalReplicationRunning(false);
-  FontManagerInterface::CheckSelectWorkgroup();
+  SettleWorkgroupBacklog();
   HostApp().IncrementalReplicationStopped();
 }
 
